A user-defined literal finds its operator only when the name lookup yields the routine itself or an overload set that holds routines directly. An operator that reaches the literal through a using-declaration, or through a set gathered from several namespaces, is passed over, and the literal is reported as having no operator. Such operators should be considered like those declared in place, including overloaded ones behind a single using-declaration. If functions of different scopes fit the literal equally, none should be picked silently: the literal should get the existing "operator not found" error.

The fault sits in how `params_of_operator` treats a symbol. It returns null for every kind other than `symk_routine`, and both predicates, `takes_cooked_literal` and `takes_raw_literal`, read null as "this operator doesn't fit". That is right for a function template, but it is wrong for a projection, which is only another scope's view of a real function.

The symbol table has two such kinds, `symk_projection` and `symk_namespace_projection`. Its header also says that when a lookup finds functions in several scopes, `make_overload_set_of` builds a set in which each function stands through a projection. So there are two ways to arrive at a projection here: the lookup result can be one, as a using-declaration probably gives, or the members of the set can be. I infer that `normal_id_lookup` hands these results back unresolved. That still has to be checked, but if it resolves them itself, the new handling merely has nothing to do.

Take `12_km` with `long operator ""_km(unsigned long long)` declared in a namespace `units`, and `using units::operator ""_km;` at file scope. If the lookup returns the projection, `operator_that` sees a kind other than `symk_overloaded_function` and tries that one symbol. `params_of_operator` returns null, so the value form fails. The literal is a number, so the raw form is tried, and it fails for the same reason. `find_literal_operator` returns null and `finish_ud_literal` reports `ec_literal_operator_not_found`, although a perfectly good operator is visible.

With the new code the same symbol is first passed through `fundamental_symbol_of`, which leads to the routine in `units`. Its single parameter is compared with the type of the constant, which is probably unsigned long long by then, and it matches. The function returns the routine's own symbol and sets `*type` to the parameter's type, so no error is reported.

I return the routine's symbol and not the projection. Today a non-null result always has the kind `symk_routine`, because anything else fails in `params_of_operator`. Whoever consumes `ud_lit_op_sym_for_curr_token` may therefore read `variant.routine` from it directly, and handing out a projection would put a different union member there. Resolving inside the search keeps that property intact.

A smaller repair would be to resolve the projection inside `params_of_operator` alone. That isn't enough, for two reasons. The predicate would accept the projection, but `operator_that` would still return the projection itself. And a using-declaration may name an overloaded operator, say one for unsigned long long and one for long double, in which case the projection stands for a whole set and has no single parameter list. So the walk has to resolve symbols, and it has to descend into a set that it finds behind a projection. A recursive `search_operators` covers all of these shapes.

One detail of the walk matters. `next_homonym` links the members of an overload set, but it also links symbols on a header's name chain. Once a projection is resolved, the `next_homonym` of the resulting symbol belongs to the scope that declares the function, not to the set being walked. The loop therefore steps from the member as it stands in the set, and only the recursive call resolves it. A lone routine is tried once and its `next_homonym` is never followed, as is the case today.

Seeing operators from several scopes brings a question that the present code can answer simply by taking the first match: what happens if two of them fit. Suppose namespaces `a` and `b` both declare `operator ""_km(unsigned long long)` and using-directives name both. If the set consists of projections, `12_km` is rejected now because neither is examined. If I only resolved projections and kept the first match, the literal would silently call whichever function happens to come first in the set, which is worse than an error.

So the search records whether a second function fits, and `find_literal_operator` then returns null. I reuse `ec_literal_operator_not_found` because it is the error such a literal gets today in the all-projection case, and because `finish_ud_literal` already handles a null operator cleanly. A message of its own would say more, but it needs a new error code, which belongs to a separate step.

Ambiguity needs a careful definition. The same function can be reached twice, for example through two namespaces that both name it in a using-declaration, and that must not count as a conflict, hence the comparison of `variant.routine`. Two routines of one scope that both pass a predicate are a different matter. The string form checks the first parameter and the mere presence of a second one, so odd declarations can both pass there. Today the first one wins, and I keep that by requiring a different `scope_number` as well.

The raw fallback must not run after an ambiguous value form. If `a` and `b` both take unsigned long long and some third operator takes a pointer to const char, `12_km` belongs to the value form and is ambiguous in it. The search result therefore keeps `symbol` set when it sets `is_ambiguous`, and the fallback tests only for a null `symbol`. Only when no value form fits at all does a number go on to the spelling form.

There is one visible change beyond literals that fail now. If a set mixes a directly declared routine with a projected function from another scope and both fit, the direct one is chosen at present, since the projection is ignored. It will become an error, as the language demands for two equally good candidates of different scopes. Likewise, a direct raw operator no longer serves a number for which a projected operator takes the value; the value form now goes first, as it does for operators declared side by side.

The predicates become simpler as a consequence. Since the walk passes on only routines and `try_operator` drops those without parameters, `takes_cooked_literal` and `takes_raw_literal` can work on a parameter list that is never null. Their actual conditions stay as they are. The search has to visit the whole set instead of stopping at the first hit, but such sets are short. Function templates are neither routines nor sets, so the walk passes over them, just as the null parameter list makes the predicates reject them now.

Tests should pin down a using-declaration that names a single operator, one that names an overloaded operator, used with both an integer and a floating literal, and a string literal whose operator comes through a using-declaration. Operators gathered by two using-directives should work when their parameters differ, and should give the error when they are alike. One further case should make a function visible by two routes and expect no error, and another should combine two conflicting value operators with a raw one and still expect the error. The existing cases with operators declared in one scope must keep their results.

@@ -16,7 +16,9 @@
 // finish_ud_literal then fills the constant kept with the token's spelling, records the suffix in
 // ud_lit_suffix_for_curr_token and looks up the operator through find_literal_operator. That
 // lookup prefers an operator taking the literal's value and, for numbers only, falls back to one
-// taking the spelling as a pointer to const char.
+// taking the spelling as a pointer to const char. Operators that using-declarations and
+// using-directives make visible count like those declared in place, but when functions of
+// different scopes fit the literal equally, none of them is chosen.
 a_symbol_header* ud_lit_suffix_for_curr_token;
 
 // -- Suffixes -------------------------------------------------------------------------
@@ -112,9 +114,14 @@
   return find_symbol_header(name.c_str(), name.size(), &locator);
 }
 
+// Whether the symbol only makes a symbol of another scope visible, as that of a
+// using-declaration does.
+static bool stands_for_other_symbol(const a_symbol* symbol) {
+  return symbol->kind == symk_projection || symbol->kind == symk_namespace_projection;
+}
+
+// The parameters of an operator, whose symbol must be that of a routine; null for none.
 static const a_param_type* params_of_operator(const a_symbol* symbol) {
-  if (symbol->kind != symk_routine)
-    return nullptr;
   // Typedefs are stripped from the routine's type so that its parameter list can be read.
   const a_type* type = skip_typerefs(symbol->variant.routine->type);
   return type->variant.routine.routine_supplement->param_types;
@@ -131,10 +138,7 @@
 }
 
 // Whether the operator takes the value of the current literal itself.
-static bool takes_cooked_literal(const a_symbol* symbol) {
-  const a_param_type* param = params_of_operator(symbol);
-  if (param == nullptr)
-    return false;
+static bool takes_cooked_literal(const a_param_type* param) {
   // A string literal needs a first parameter that points to const elements of the literal's
   // character kind, and a second parameter behind it; any other literal needs exactly one
   // parameter of the constant's own type.
@@ -147,22 +151,57 @@
 }
 
 // Whether the operator takes the spelling of a number.
-static bool takes_raw_literal(const a_symbol* symbol) {
-  const a_param_type* param = params_of_operator(symbol);
+static bool takes_raw_literal(const a_param_type* param) {
   // The raw form takes exactly one parameter, a pointer to const plain char.
-  return param != nullptr && param->next == nullptr &&
+  return param->next == nullptr &&
          is_pointer_to_const(param->type, char_type_of_kind(sck_ordinary));
 }
 
-static a_symbol* operator_that(bool (*takes)(const a_symbol*), a_symbol* found) {
-  // found is either one routine or an overload set; a set is walked through next_homonym, a single
-  // symbol is tried once, and the first candidate that passes `takes` wins.
-  bool is_set = found->kind == symk_overloaded_function;
-  for (a_symbol* symbol = is_set ? found->variant.overload_list : found; symbol != nullptr;
-       symbol = is_set ? symbol->next_homonym : nullptr)
-    if (takes(symbol))
-      return symbol;
-  return nullptr;
+// Whether an operator with these parameters, of which there is at least one, takes the current
+// literal in a certain form.
+typedef bool a_literal_form_test(const a_param_type* param);
+
+// What is known of the operators that take the literal in one form.
+struct a_literal_operator_search {
+  a_literal_form_test* takes;
+  a_symbol* symbol;  // the first routine that fits; null for none
+  bool is_ambiguous; // a function of another scope fits too
+};
+
+static void try_operator(a_symbol* routine, a_literal_operator_search* search) {
+  const a_param_type* param = params_of_operator(routine);
+  if (param == nullptr || !search->takes(param))
+    return;
+  if (search->symbol == nullptr) {
+    search->symbol = routine;
+    return;
+  }
+  // One function may be visible in several ways, which is no conflict. Among the functions of one
+  // scope the first that fits is kept.
+  if (routine->variant.routine != search->symbol->variant.routine &&
+      routine->scope_number != search->symbol->scope_number)
+    search->is_ambiguous = true;
+}
+
+static void search_operators(a_symbol* found, a_literal_operator_search* search) {
+  // What a projection stands for may be one routine or an overload set of its own. Other kinds,
+  // such as templates, are passed over.
+  a_symbol* symbol = stands_for_other_symbol(found) ? fundamental_symbol_of(found) : found;
+  if (symbol->kind == symk_routine) {
+    try_operator(symbol, search);
+  } else if (symbol->kind == symk_overloaded_function) {
+    // The walk steps from the member as it stands in the set: next_homonym of the symbol behind a
+    // projection belongs to the scope that declares it.
+    for (a_symbol* member = symbol->variant.overload_list; member != nullptr;
+         member = member->next_homonym)
+      search_operators(member, search);
+  }
+}
+
+static a_literal_operator_search operators_that(a_literal_form_test* takes, a_symbol* found) {
+  a_literal_operator_search search = {takes, nullptr, false};
+  search_operators(found, &search);
+  return search;
 }
 
 static bool literal_is_number() {
@@ -184,13 +223,16 @@
     return nullptr;
   // The value form is tried on all candidates first; only a number with no match there tries the
   // raw form, e.g. 12_km when only operator ""_km(const char*) is declared.
-  a_symbol* symbol = operator_that(takes_cooked_literal, found);
-  if (symbol == nullptr && literal_is_number())
-    symbol = operator_that(takes_raw_literal, found);
-  // *type becomes the first parameter's type of the chosen operator and stays null when none fits.
-  if (symbol != nullptr)
-    *type = params_of_operator(symbol)->type;
-  return symbol;
+  // An ambiguous value form has a match, so it doesn't fall back to the raw form.
+  a_literal_operator_search search = operators_that(takes_cooked_literal, found);
+  if (search.symbol == nullptr && literal_is_number())
+    search = operators_that(takes_raw_literal, found);
+  if (search.symbol == nullptr || search.is_ambiguous)
+    return nullptr;
+  // *type becomes the first parameter's type of the chosen operator and stays null when none is
+  // chosen. The symbol is always that of the routine itself, never a projection.
+  *type = params_of_operator(search.symbol)->type;
+  return search.symbol;
 }
 
 // -- The token --------------------------------------------------------------------------
@@ -227,8 +269,9 @@
   }
   ud_lit_suffix_for_curr_token = suffix;
   ud_lit_op_sym_for_curr_token = find_literal_operator(suffix, &ud_lit_type_for_curr_token);
-  // When no operator fits, the error points at the token's last character, the one before
-  // curr_char_loc, and tok_ud_literal is still returned with a null operator.
+  // When no operator fits, or functions of different scopes fit equally, the error points at the
+  // token's last character, the one before curr_char_loc, and tok_ud_literal is still returned
+  // with a null operator.
   if (ud_lit_op_sym_for_curr_token == nullptr) {
     a_source_position position;
     position_of_loc(curr_char_loc - 1, &position);
